A write to the volume leaves the kept sectors as they were, so each caller that overwrites a kept sector has to remember to keep the new bytes or forget the old ones. If it does neither, a later sector load can return bytes that the image no longer holds. Sector loads should agree with the volume's own writes without the caller's help, including writes that cover part of a sector or several sectors. After a write that the host fails, the sectors it touched should be read from the image again. Writing should not make the store grow.

LoadSector looks up the offset in volume.sectors and, when it finds an entry, copies it out without touching the image. WriteVolumeBytes ends by handing the bytes to WriteImage and returning its result, and it does nothing to volume.sectors. The two functions therefore disagree as soon as someone writes a sector that is already kept. The file's opening comment admits this and puts the duty on the caller, who must keep the new bytes or forget the old ones.

That duty is easy to miss, because nothing fails at the time of the write. fat_commit.cpp does call KeepSector and ForgetSectors, so it knows the rule. fat_file_chain.cpp writes file data through WriteVolumeBytes, and fat_directory.cpp puts folder sectors into the store. A cluster that once held a folder and now receives file data is probably the realistic way to leave a stale entry behind, though I still have to check whether the commit code already covers it.

ForgetSectorsIfImageChanged hides some of this, since the image's stamp moves whenever anything writes it, and a moved stamp empties the store. It only helps when that function runs between the write and the load, and when nobody has set image_stamp to the new stamp in the meantime. I don't want the correctness of LoadSector to depend on that timing.

The natural place for the remedy is WriteVolumeBytes, because it knows the offset, the bytes, the count and whether the host accepted them. After a successful write it copies the written bytes into every kept sector that they overlap. After a failed write it erases those same sectors. In the first case the next LoadSector returns the new bytes from the store, and in the second it goes back to the image.

The simplest alternative is to call ForgetSectors after every write. That is correct, but it throws away FAT and folder sectors that the write never touched, and the next lookup has to read them again. Erasing only the overlapped sectors is better, yet it still costs a read for bytes that we have in memory at that moment. Copying is cheap, so I keep erasing for the case where the contents are truly unknown.

Another alternative is to have the write put every sector it covers into the store, as KeepSector does. I decide against it because file data passes through the same function. A long file would push the store to kMostKeptSectors, at which point KeepSector empties the whole store. So a write only changes entries that already exist, and KeepSector remains the way for a written sector to enter the store.

Finding the overlapped entries is easy because volume.sectors is a map ordered by offset. A kept sector is 512 bytes long, so it can start up to 511 bytes before the write and still share a byte with it. The range therefore begins at lower_bound(offset - 511), or at 0 when the offset is smaller than 511, which avoids wrapping the unsigned subtraction. It ends at lower_bound(offset + count), which excludes a sector that starts exactly where the write stops.

Take a sector kept at offset 1024 and a write of 512 bytes at 1024. Under the present lines the image gets the new bytes, while LoadSector at 1024 still finds the entry and returns the old ones. Under the new lines the range starts at lower_bound(513) and ends at lower_bound(1536), so the entry at 1024 is in it. The overlap runs from 1024 to 1536, all 512 bytes are copied, and LoadSector returns what was written.

A write that is not aligned to sectors works the same way. With sectors kept at 1024 and 1536, a write of 100 bytes at 1500 ends at 1600. The first 36 bytes land at positions 476 to 511 of the sector at 1024, and the remaining 64 bytes land at positions 0 to 63 of the sector at 1536. The rest of both sectors stays as it was, which matches the image. Today both entries would keep their old bytes in those positions.

For a failed write I can't tell how much reached the disk. WriteImage returns an error but no count, so neither the old nor the new bytes can be trusted. Dropping the overlapped entries makes the next load ask the image, and the caller still receives the host's result unchanged. A write refused with DamageFound returns before WriteImage is called, so the image hasn't changed and the store rightly stays as it is.

I leave image_stamp alone. If WriteVolumeBytes took over the new stamp, a change made by another program just before our write would be accepted unnoticed. The price is that our own write can still empty the store in ForgetSectorsIfImageChanged when the caller doesn't take the stamp over, which costs some reads but never gives wrong bytes. Callers that call KeepSector or ForgetSectors after a write remain correct, because they only repeat or widen what the write has done. The opening comment has to change, since its description of the caller's duty becomes false.

Tests should load a sector, overwrite it through WriteVolumeBytes and load it again, expecting the new bytes and no growth in bytes_read. A second case should use the unaligned write at 1500 and compare both sectors with the image, with a kept neighbour that begins exactly at the end of another write staying untouched. A third should let WriteImage fail and check that the touched sector is read from the image again while an untouched one still comes from the store. A last case should write sectors that were never kept and check that volume.sectors has not grown.

@@ -2,10 +2,14 @@
  * Turns sector and cluster numbers into image offsets and moves bytes between the image and
  * memory, with a store of whole sectors in the volume. Sector loads look in that store first and
  * go to the image only on a miss, through a read that treats a short count as damage. Writes go
- * straight to the image and leave the store as it was, so a caller that writes a kept sector must
- * also keep its new bytes or forget the old ones.
+ * straight to the image and then carry their bytes into the sectors already kept, or drop those
+ * sectors when the write failed, so a kept sector never lags behind the volume's own writes. A
+ * write adds no sector to the store: file data would soon crowd out the FAT and the folders.
  */
 #include "platform/dos/fat/fat_sectors.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/dos/fat/fat_errors.h"
 
@@ -13,6 +17,43 @@
 
 // A quarter of a megabyte of sectors kept: more than a save needs, and no more memory.
 constexpr std::size_t kMostKeptSectors = 512;
+
+using KeptSectors = std::map<std::uint64_t, Sector>;
+
+// Neighbouring entries of the store, last being the one after them.
+struct KeptRange {
+    KeptSectors::iterator first;
+    KeptSectors::iterator last;
+};
+
+// The kept sectors that share bytes with the count bytes at offset.
+KeptRange KeptSectorsTouching(KeptSectors& sectors, std::uint64_t offset, std::size_t count) {
+    // A sector that starts up to 511 bytes before offset still reaches it. Near the image's
+    // start the subtraction would wrap, so the search begins at 0 there.
+    constexpr std::uint64_t kReach = kSectorBytes - 1;
+    const std::uint64_t lowest = offset < kReach ? 0 : offset - kReach;
+    return {sectors.lower_bound(lowest), sectors.lower_bound(offset + count)};
+}
+
+// Copies bytes just written at offset into the kept sectors they overlap, each of which may be
+// covered wholly or in part.
+void UpdateKeptSectors(FatVolume& volume, std::uint64_t offset, const std::uint8_t* bytes,
+                       std::size_t count) {
+    const std::uint64_t end = offset + count;
+    const KeptRange touched = KeptSectorsTouching(volume.sectors, offset, count);
+    for (auto kept = touched.first; kept != touched.last; ++kept) {
+        const std::uint64_t start = kept->first;
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min<std::uint64_t>(end, start + kSectorBytes);
+        std::copy(bytes + (from - offset), bytes + (to - offset),
+                  kept->second.data() + (from - start));
+    }
+}
+
+void ForgetSectorsTouching(FatVolume& volume, std::uint64_t offset, std::size_t count) {
+    const KeptRange touched = KeptSectorsTouching(volume.sectors, offset, count);
+    volume.sectors.erase(touched.first, touched.last);
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
 }
 
 HostFileResult LoadSector(FatVolume& volume, std::uint64_t offset, Sector& sector) {
+    // WriteVolumeBytes updates what is kept, so a hit also holds what this volume wrote since.
     const auto kept = volume.sectors.find(offset);
     if (kept != volume.sectors.end()) {
         sector = kept->second;
@@ -86,10 +128,20 @@
         offset + count > volume.image->disk_bytes) {
         return DamageFound(volume, kDosSectorNotFound, "a write would leave the volume");
     }
-    return volume.image->io->WriteImage(offset, bytes, count);
+    const HostFileResult written = volume.image->io->WriteImage(offset, bytes, count);
+    if (Failed(written)) {
+        // Some of the bytes may have reached the image, so neither the old nor the new ones can
+        // be trusted: the next load asks the image.
+        ForgetSectorsTouching(volume, offset, count);
+    } else {
+        UpdateKeptSectors(volume, offset, bytes, count);
+    }
+    return written;
 }
 
 void KeepSector(FatVolume& volume, std::uint64_t offset, const Sector& sector) {
+    // A write updates only sectors kept before it, so a caller that wants a newly written one in
+    // the store still brings it here.
     // A full store is emptied at once instead of dropping single sectors. Replacing a sector
     // already kept adds nothing, so it doesn't trigger this. Callers of LoadSector hold copies,
     // which the clearing leaves intact.
@@ -100,6 +152,9 @@
 }
 
 void ForgetSectorsIfImageChanged(FatVolume& volume) {
+    // WriteVolumeBytes leaves image_stamp alone, or it could hide another program's change. The
+    // volume's own write therefore empties the store here too, unless the caller has taken over
+    // the new stamp: that costs reads, but gives no wrong bytes.
     const FileStamp now = volume.image->io->ImageStamp();
     if (now != volume.image_stamp) {
         ForgetSectors(volume);
